The calendar sync tests barely look at the texts a user reads in the calendar. After a repeated sync they confirm that the day events are unchanged and that the diary still holds its note, but not what the events are called. A blank note event or a title in the wrong language could pass.

Please have the tests check the titles of period days, fertile days and notes after a repeated sync, and after a first sync in another language. They should also check that a note title changed on the server, which the diary does not take over, is replaced by the diary's text.

At the end of the repeated-sync test, the present checks compare `daysAgain` with `days`, which are the ETags of the period and fertile events, and then read the note of `periodNoteDay_` back from the diary. Both are useful, but neither looks at a title in the calendar. An unchanged ETag proves that an event was not rewritten, not that its text was right to begin with, and the note is read from the diary rather than from the server.

The titles are what a user actually sees in a calendar program. `calendarSync` promises events titled in the user's language, and `CalendarSync` writes one event per note, anew on each sync. The notes are therefore the events most exposed to a mistake on a second run, and the ETag comparison leaves them out.

I want one helper that reads the titles from the server and groups them by kind, in the manner of the counting helper that ends just above it. `titles()` returns a map from "10", "20" and "note" to a set of titles. `expectedTitles()` gives the localized "Period Key" for "10", the localized "Fertile Key" for "20", and "Cramps" and "Long walk" for the notes. A set suits this because all period days share one title: a single stray title makes the set larger, and the failure message then shows that title under its kind. Counting the titles as well would only repeat what the comparison of `kinds()` with `expectedKinds()` does.

Suppose the second sync writes the event for "Long walk" with an empty title. Under the present lines, `daysAgain` still equals `days` and the diary's note still reads "Cramps", so those checks pass. With the new comparison, `titles()` holds "" and "Cramps" under "note", while `expectedTitles()` holds "Cramps" and "Long walk", so the test fails and prints both maps.

The test of changes made on the server has a similar gap. There the diary must keep "Long walk" for a day that is neither a period day nor a fertile day, and the kinds must match in number. If the sync left the other program's "Short walk" in the calendar, the diary check would still pass and the number of notes would still be 2. I therefore check that "Long walk" is among the note titles and "Short walk" is not. The titles of the period and fertile days are compared there too, because the sync has just put two day events back. The loop over the individual events that follows stays as it is.

In that test I do not compare the whole map. The note of the period day has become "Cramps; it's worse" in the diary, so `expectedTitles()` does not describe the notes there. Whether the calendar already carries the imported text at the end of the same sync depends on the order of work inside `CalendarSync`, which would still have to be checked, so I make no claim about it.

For the language, I set LANGUAGE to "de" through `EnvironmentGuard`, which restores the old value when the test ends. `Strings::setLanguage` would also work, but it changes the choice for the whole process and I would have to undo it on every exit. The expected titles come from `Strings::localized` instead of German literals, so a reworded translation does not break the test. That has one weak spot: where the German catalogue is not built, or German is already the usual language, the comparison would prove nothing about a change of language. The test therefore skips itself when the "Period Key" text does not change under the guard.

Nothing in the sync itself has to change, since its declared behaviour already covers each new expectation. The existing checks all stay, and the only new header is `<set>`. Each call of `titles()` reads the events from the local server once more, which is a small cost for these tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace florelle {
@@ -138,6 +139,24 @@
             ++counted[event.kind];
         }
         return counted;
+    }
+
+    // The different titles the calendar shows, by the kind of their events.
+    using Titles = std::map<std::string, std::set<std::string>>;
+    Titles titles() const {
+        Titles shown;
+        for (const auto& stored : events()) {
+            shown[stored.kind].insert(stored.event.title);
+        }
+        return shown;
+    }
+
+    // Day events are titled in the user's language, and a note's event with the note's own text,
+    // as SetUp wrote it.
+    Titles expectedTitles() const {
+        return {{"10", {Strings::localized("Period Key")}},
+                {"20", {Strings::localized("Fertile Key")}},
+                {"note", {"Cramps", "Long walk"}}};
     }
 
     // The event as another calendar program would write it, times in UTC.
@@ -220,7 +239,21 @@
         }
     }
     EXPECT_EQ(daysAgain, days) << "the same period and fertile events, unchanged";
+    EXPECT_EQ(titles(), expectedTitles()) << "the notes written again with their texts";
     EXPECT_EQ(note(periodNoteDay_), "Cramps");
+}
+
+TEST_F(CalDavSyncTest, TheEventsAreTitledInTheUsersLanguage) {
+    const std::string usual = Strings::localized("Period Key");
+    testing::EnvironmentGuard language("LANGUAGE", "de");
+    // Without a second language the titles would say nothing about the choice.
+    if (Strings::localized("Period Key") == usual) {
+        GTEST_SKIP() << "German gives the same title as the usual language: " << usual;
+    }
+
+    SyncOutcome outcome = sync();
+    ASSERT_EQ(outcome.result, Result::synced) << outcome.reason;
+    EXPECT_EQ(titles(), expectedTitles());
 }
 
 TEST_F(CalDavSyncTest, ChangesMadeOnTheServerComeBackAsTheDiarySays) {
@@ -256,6 +289,13 @@
     EXPECT_EQ(outcome.imported, 1);
     EXPECT_EQ(note(periodNoteDay_), "Cramps; it's worse");
     EXPECT_EQ(note(regularNoteDay_), "Long walk") << "not a period or fertile day";
+    // The calendar shows the diary's texts again, not the other program's.
+    Titles shown = titles();
+    Titles wanted = expectedTitles();
+    EXPECT_EQ(shown["10"], wanted["10"]);
+    EXPECT_EQ(shown["20"], wanted["20"]);
+    EXPECT_EQ(shown["note"].count("Long walk"), 1u) << "written again from the diary";
+    EXPECT_EQ(shown["note"].count("Short walk"), 0u) << "the title the diary did not take";
     EXPECT_EQ(kinds(), expectedKinds());
     for (const auto& stored : events()) {
         // The swapped events end up with the kind the diary gives them and the localized title for
